The scale test should check the enemy's picture, not just its outline. Today it compares the bounding box of the pixels that differ from the map with the bounding box of the figure's mask. A blob of the right size, wrong colours, or another frame with an equally large figure therefore passes. A correct picture fails if the figure's outermost pixels happen to have the colour of the map behind them. The test should pass exactly when the playfield matches, pixel for pixel, what one traced pass draws, and a failure should say how the nearest pass differs.

ShowsTheMapAndTheEnemyWhereTheTraceHasIt is meant to prove that the window shows the enemy's figure where the trace has it. What it compares at the end is two rectangles. One is enemy, the box that Unexplained builds from every playfield pixel that differs from MapPixel. The other is built for each trace row from FigureBoxes, which holds the box around the black mask pixels of each frame. If the two are equal for any row, traced becomes true and the test passes.

A bounding box says nothing about what lies inside it. Once the extreme left, top, right and bottom pixels are in the right place, everything between them is free. The colours are never compared with the sheet, so a figure with red and blue swapped, or one drawn as a black silhouette, has the same box as the right one wherever both differ from the map.

The two boxes are also not measurements of the same thing. FigureBoxes counts every pixel whose mask is black, whatever its colour on the sheet. Unexplained counts only pixels that look different from the map. A figure pixel that has the colour of the map behind it is in the first box and not in the second. If such pixels make up a whole outer row or column of the figure, a perfectly drawn window gives a smaller box, and no trace row can match it.

An example shows both errors. Suppose a frame's figure has its box at Left 4, Top 2, with Width 25 and Height 34, and a trace row has X 160 and Y 96. The present loop expects a box of 25 x 34 at (132, 66), because it subtracts CellSize, which is 32, from both coordinates. If the program paints a solid red rectangle of that size at that place, over cells that LevelMap holds as 0, Unexplained returns the same box, and the test passes although no enemy was drawn.

Now let the program draw the frame correctly, but suppose that the rightmost column of the figure is 0xFFFFFF on the sheet. Over white cells that column equals the map, so Unexplained returns 24 x 34 at (132, 66). The expected box is still 25 wide, the comparison is false, and a correct window fails. Whether the present sheet has such a column is a matter of the artwork, and the test should not depend on it.

The remedy is to build what the playfield should look like and compare that with what was grabbed. MapPlayfield makes the 320 x 320 pixels of the map once. PassPlayfield copies them and, for one trace row, writes the sheet's picture over the map wherever the frame's mask is black. With that, the red rectangle differs from the expected playfield at every pixel where the sheet has another colour or where the mask leaves the map showing. The white column gives no difference at all, because the expected pixel there is white as well.

I considered keeping the boxes and adding a check that each differing pixel lies on a black mask pixel. That would catch the filled rectangle, but not wrong colours, and it would leave the false failure in place. Shrinking the expected box by the pixels that match the map would repair the false failure, but the inside would still go unchecked. Comparing complete playfields covers both with one rule, and it is simpler to explain.

The comparison relies on the layout of the sheet. The present code reads the mask at SpriteHeight + y, so the frame's picture is probably the upper half of the sheet, at the same x and at y itself. Where the mask is black, the usual ways of drawing a masked sprite all leave the colour of the picture, and elsewhere they leave the background. That is the assumption I build on, and it still has to be confirmed by running the test at both scales.

The test's position rule stays as it is. The sprite's top-left corner is at row.X - CellSize and row.Y - CellSize, as in the present loop. A sprite that hangs over the edge of the playfield would now produce an index outside the vector, so PassPlayfield skips pixels that lie outside the 320 x 320 area. The window reader keeps only playfield pixels too, so both sides are cut in the same way.

The frame number needs care. Today figures.at throws for any trace row whose frame is not one of the three, and that fails the test. Without that vector the check would vanish, so I assert for every row that Frame is at least 0 and below FrameCount. The loop therefore goes on through the remaining rows after a match and only skips the drawing and comparing for them. This also keeps the cost down, since the window is grabbed as soon as it shows more than the map, and the match probably comes early in the trace.

The failure message should help as well. The present text gives the box of the figure in the window and says that no pass put the enemy's frame there, which does not tell a shifted enemy from a miscoloured one. I therefore keep the pass with the fewest differing pixels and report its number, the count of differing pixels and the box around them. A box the size of the figure suggests wrong colours, and a small box suggests a few stray pixels.

The helper that replaces Unexplained returns both a count and a box. The polling condition in the test needs only the box, so enemy stays a Box and its uses, including the text that tells what was last seen, need no change. The equality operator of Box served only the old comparison, so it goes too.

The test still accepts any of the 400 traced passes, because it cannot know which one was on the screen at the moment of the grab. It also still looks at one grab, so it says nothing about frames that the enemy shows later in the run. What becomes strict is the content of that one look: the whole playfield has to be what one pass draws.

What has to be pinned down is that the count of differing pixels is exactly zero for the nearest pass, at scale 1 and at scale 2. Both cases come from the existing parameters, so no new instantiation is needed. The limits on the width and height of enemy stay, because they give a quick hint when something much larger than the sprite is drawn by mistake.

@@ -101,26 +101,19 @@
                       : std::to_string(Width) + " x " + std::to_string(Height) + " at (" +
                             std::to_string(Left) + ", " + std::to_string(Top) + ")";
   }
-  bool operator==(const Box&) const = default;
-};
-
-// Where the figure lies inside its 33 x 38 box in each frame: the black pixels of its mask.
-std::vector<Box> FigureBoxes(const Picture& sheet) {
-  std::vector<Box> boxes(FrameCount);
-  for (int32_t frame = 0; frame < FrameCount; ++frame) {
-    for (int32_t y = 0; y < SpriteHeight; ++y) {
-      for (int32_t x = 0; x < SpriteWidth; ++x) {
-        if (sheet.Pixel(SpriteWidth * frame + x, SpriteHeight + y) == 0) boxes[frame].Add(x, y);
+};
+
+// The playfield with the map drawn and no enemy, row by row: blocks on white.
+std::vector<uint32_t> MapPlayfield(const Picture& block) {
+  std::vector<uint32_t> playfield(PlayfieldSize * PlayfieldSize, White);
+  for (int32_t y = 0; y < PlayfieldSize; ++y) {
+    for (int32_t x = 0; x < PlayfieldSize; ++x) {
+      if (LevelMap[y / CellSize][x / CellSize] != 0) {
+        playfield[y * PlayfieldSize + x] = block.Pixel(x % CellSize, y % CellSize);
       }
     }
   }
-  return boxes;
-}
-
-// The playfield with the map drawn and no enemy: blocks on white.
-uint32_t MapPixel(const Picture& block, int32_t x, int32_t y) {
-  return LevelMap[y / CellSize][x / CellSize] != 0 ? block.Pixel(x % CellSize, y % CellSize)
-                                                   : White;
+  return playfield;
 }
 
 struct TraceRow {
@@ -129,6 +122,25 @@
   int32_t Y = 0;
   int32_t Frame = 0;
 };
+
+// The playfield as one pass of the trace draws it: over the map, the picture of the enemy's
+// frame wherever the frame's mask, which lies below the picture on the sheet, is black.
+std::vector<uint32_t> PassPlayfield(const std::vector<uint32_t>& map, const Picture& sheet,
+                                    const TraceRow& pass) {
+  std::vector<uint32_t> playfield = map;
+  const int32_t sheetLeft = SpriteWidth * pass.Frame;
+  for (int32_t y = 0; y < SpriteHeight; ++y) {
+    for (int32_t x = 0; x < SpriteWidth; ++x) {
+      const int32_t px = pass.X - CellSize + x;
+      const int32_t py = pass.Y - CellSize + y;
+      const bool inside = px >= 0 && py >= 0 && px < PlayfieldSize && py < PlayfieldSize;
+      if (inside && sheet.Pixel(sheetLeft + x, SpriteHeight + y) == 0) {
+        playfield[py * PlayfieldSize + px] = sheet.Pixel(sheetLeft + x, y);
+      }
+    }
+  }
+  return playfield;
+}
 
 std::vector<TraceRow> ReadTrace(const std::filesystem::path& path) {
   std::istringstream text(Slurp(path));
@@ -233,26 +245,34 @@
          std::max({r, g, b}) - std::min({r, g, b}) <= 0x10;
 }
 
-// The pixels of the playfield that the map alone does not explain.
-Box Unexplained(const WindowPicture& picture, const Picture& block) {
-  Box box;
+// The pixels in which the window's playfield is not the expected one: how many there are, and
+// the smallest box that holds them.
+struct Difference {
+  int32_t Count = 0;
+  Box Where;
+};
+
+Difference Unlike(const WindowPicture& picture, const std::vector<uint32_t>& expected) {
+  Difference difference;
   for (int32_t y = 0; y < PlayfieldSize; ++y) {
     for (int32_t x = 0; x < PlayfieldSize; ++x) {
-      if (picture.Pixel(x, y) != MapPixel(block, x, y)) box.Add(x, y);
+      if (picture.Pixel(x, y) == expected[y * PlayfieldSize + x]) continue;
+      ++difference.Count;
+      difference.Where.Add(x, y);
     }
   }
-  return box;
+  return difference;
 }
 
 class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The window shows the map's blocks exactly where the map puts them, white elsewhere, the
-// grey window background around the playfield, and the enemy's figure where the trace says
-// the enemy was in one of the passes.
+// grey window background around the playfield, and the enemy's figure, pixel for pixel as on
+// its sheet, in the place and the frame that the trace has for one of the passes.
 TEST_P(WindowScaleTest, ShowsTheMapAndTheEnemyWhereTheTraceHasIt) {
   const int32_t scale = GetParam();
-  const Picture block = ReadAsset("block.png");
-  const std::vector<Box> figures = FigureBoxes(ReadAsset("plonket.png"));
+  const std::vector<uint32_t> map = MapPlayfield(ReadAsset("block.png"));
+  const Picture sheet = ReadAsset("plonket.png");
   Start({"--passes", "400", "--scale", std::to_string(scale)});
   const XWindowId window = WaitForWindow(true);
 
@@ -275,7 +295,7 @@
         if (!now) return false;
         shot = x_->Grab(*now);
         shown = ReadWindow(shot, scale);
-        enemy = Unexplained(shown, block);
+        enemy = Unlike(shown, map).Where;
         return shot.At(0, 0) != Black && enemy.Width > 0;
       },
       [&] { return "window corner " + Hex(shot.At(0, 0)) + ", unlike the map " + enemy.Text(); });
@@ -290,15 +310,23 @@
   EXPECT_EQ(Err(), "");
   const std::vector<TraceRow> trace = ReadTrace(TracePath());
   ASSERT_EQ(trace.size(), 400u);
-  bool traced = false;
+  // The pass that draws the playfield most like the one the window showed.
+  std::optional<Difference> nearest;
+  int64_t nearestPass = 0;
   for (const TraceRow& row : trace) {
-    const Box& figure = figures.at(static_cast<size_t>(row.Frame));
-    const Box expected{row.X - CellSize + figure.Left, row.Y - CellSize + figure.Top, figure.Width,
-                       figure.Height};
-    traced = traced || expected == enemy;
-  }
-  EXPECT_TRUE(traced) << "the figure covers " << enemy.Text()
-                      << ", where no pass of the trace put the enemy's frame";
+    ASSERT_GE(row.Frame, 0) << "in pass " << row.Pass;
+    ASSERT_LT(row.Frame, FrameCount) << "in pass " << row.Pass;
+    if (nearest && nearest->Count == 0) continue;
+    const Difference unlike = Unlike(shown, PassPlayfield(map, sheet, row));
+    if (nearest && nearest->Count <= unlike.Count) continue;
+    nearest = unlike;
+    nearestPass = row.Pass;
+  }
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->Count, 0) << "the figure covers " << enemy.Text()
+                               << ", and no pass of the trace draws it so; the nearest, pass "
+                               << nearestPass << ", differs in " << nearest->Count
+                               << " pixels within " << nearest->Where.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, 2),
